The state fuzz target's round-trip check proves little. It restores a saved state into the unit that already holds those values, so a save that drops a value, or a restore that skips one, still passes. A state the unit refuses is not checked for side effects either, and nothing confirms that the first values are back before the next input.

Saved values should have to arrive in a unit that held different ones, a refused state should have to leave every parameter value alone, and a mismatch should name the parameter. The seeds should reach these cases. Existing inputs must keep their meaning.

I start with what the round trip in `HandleState` proves today. After an accepted restore it reads the values into `restored`, saves the unit, restores that save into the same `harness`, and compares `Bits()` with `restored`. The unit holds exactly those values before the second restore begins. A restore that does nothing and returns `noErr` therefore passes, and so does a save that leaves a parameter out.

A concrete input shows the gap. Take a blob with one global record that sets parameter 2 to 0.25, which is the word 0x3E800000. Suppose `Save` omitted parameter 2. Under the present lines the unit still holds 0.25 from the first restore, the incomplete dictionary restores without touching it, and the comparison succeeds. In a real session the value would be lost as soon as another instance loads the file.

The comparison needs a unit that does not hold the answer already. I keep a second `Harness` for the life of the process, next to the first. Before it takes a saved state, each of its parameters gets a value other than the expected one: 0.25, or 0.75 where 0.25 is what should arrive. In the example the second unit holds 0.75 for parameter 2, so an omitted record leaves 0.75 there and the check fails. With a sound save, 0.25 arrives and the check passes.

I considered overwriting the values in the one unit and restoring the save there. That would need no second object, but it would leave the unit under test in a state reached through parameter calls just before it renders. A separate unit keeps the render check on the path it has now, and it is also closer to what a host does when it loads a session into a new instance. The price is one more unit in memory and one more restore per accepted input, which seems acceptable for a fuzz target.

The existing restore into the same unit stays. It still shows that the unit accepts its own save and that the values do not drift on a second pass, which is a different fault from a missing value. Its comparison goes through the new helper and keeps its wording as the start of the message.

The second gap is the refused state. The `if` has no `else`, so a restore that writes half of its values and then returns an error goes straight on to the render. `AUBase` documents that `RestoreState` checks the whole dictionary first and changes nothing when it is refused, so the target can hold the unit to that promise. It only has to know the values from before the restore.

Those values are the same for every input, because each input that reaches a restore ends by restoring the first state. I record them once in the constructor, right after `valid` is saved, in a member called `first`. In the refused branch the unit must still hold them. This avoids reading every value before each restore.

That shortcut relies on the reset at the end of each input that reaches a restore, which today is checked only by its result code. If the first state restored with `noErr` but left a value behind, the next input would start from the wrong place and a fault would depend on the order of inputs. So I compare against `first` there too. It is the same kind of weakness, and a failure then points at the input that caused it.

For refusals, consider the words 0, 0, 1, 2, 0x3E800000 followed by 0, 0, 2, 3. The first record is sound, while the second claims two values and ends after one parameter number. If a restore wrote the first record before it noticed the fault, parameter 2 would hold 0.25. The present lines render that and move on without complaint. The new branch fails unless parameter 2 already held that value at the start.

A bare failure over the whole value vector is hard to act on, so the comparison moves into `CheckValues`, which reports the first parameter that differs. It prints the number and the raw word for both the actual and the expected value. The comparison is by bits, and two different words can print as the same decimal number, for example two NaNs. The message is still passed to `FuzzCheck`, so the process ends the way it does now.

Setting the other values relies on `SetParameter` storing any finite value, which is what `MrvnFluxet` documents, so I check its result as well. The parameters include the OSC port offset. The constructor ends the OSC tasks of every `Harness`, so the second unit should open no port either, as the comment there says. `SetOtherValues` compares words rather than floats, so a NaN in the expected values simply selects 0.25.

The input format should not change. A third kind of input that builds records from the fuzz bytes is tempting, but it would take over some first-byte values, and any kept regression input that starts with one of them would silently test something else. The even and odd meanings therefore stay, and the new cases come in through the seeds.

The record seed that exists begins with element 1 of the global scope, and its last record claims more than it holds. No sound global value precedes that fault, so it is a poor start for the refusal check. I turn its word packing into a small lambda, keep its bytes and its place in the order, and append new blobs: one value alone, a sound record before a truncated one, and a sound record before one in scope 4, which `RestoreState` documents as refused. Two whole dictionaries follow, built from the extreme state. One carries another unit's subtype and the other has a string where the element names belong. Both are probably refused, but the target does not depend on that, since either outcome now has a check.

What remains is to confirm that a replay of the seeds and the kept regression inputs passes. The single-value seed pins the transfer to the second unit, including the case where 0.25 is the expected value and 0.75 has to be used instead. The truncated and scope 4 seeds pin the refusal. To see the checks bite, I would temporarily make `Save` drop the `data` item and make sure the target stops. I deliberately leave rendered audio from the two units uncompared, because nothing here promises that two instances modulate identically.

@@ -1,7 +1,10 @@
 // Saved states through the unit's restore: a "data" blob inside an otherwise valid state, or a
 // whole dictionary read from a property list. Whatever a restore accepts must save and restore
-// again to the same values, and render.
+// again to the same values, in the same unit and in one that held others, and render. Whatever a
+// restore refuses must leave every value as it was.
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "AUStateFile.h"
@@ -24,6 +27,7 @@
         // Without its tasks the OSC server opens no port, whatever offset a state sets.
         host.Object<MrvnFluxet>().OSCServer().DestroyTask();
         valid = Save();
+        first = Bits();
         for (std::size_t i = 0; i < kFrames; ++i) {
             input[0][i] = input[1][i] = (i % 2 == 0) ? 0.25f : -0.25f;
         }
@@ -49,18 +53,48 @@
         return bits;
     }
 
+    // Ends the process when a parameter does not hold its expected value (compared bit by bit),
+    // with a message that names the parameter.
+    void CheckValues(const std::vector<UInt32>& expected, const char* what) {
+        const std::vector<UInt32> bits = Bits();
+        for (AudioUnitParameterID id = 0; id < kNumParameters; ++id) {
+            if (bits[id] == expected[id]) {
+                continue;
+            }
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "%s: parameter %u holds %g (0x%08X), expected %g (0x%08X)", what, id,
+                          double(std::bit_cast<Float32>(bits[id])), bits[id],
+                          double(std::bit_cast<Float32>(expected[id])), expected[id]);
+            FuzzCheck(false, text);
+        }
+    }
+    // Gives every parameter a value other than the one in bits, so that a restore which leaves
+    // a parameter out shows.
+    void SetOtherValues(const std::vector<UInt32>& bits) {
+        for (AudioUnitParameterID id = 0; id < kNumParameters; ++id) {
+            const bool taken = bits[id] == std::bit_cast<UInt32>(0.25f);
+            FuzzCheck(host.SetParameter(id, taken ? 0.75f : 0.25f) == noErr,
+                      "a parameter takes a finite value");
+        }
+    }
+
     static constexpr UInt32 kFrames = 64;
     MV::test::UnitHost host{kFluxetComponentDescription, &MrvnFluxetEntry};
     PlistPtr valid{nullptr, plist_free};
     std::vector<std::vector<Float32>> input{std::vector<Float32>(kFrames),
                                             std::vector<Float32>(kFrames)};
     std::vector<std::vector<Float32>> output;
+    // The values of the valid state, which every input starts from.
+    std::vector<UInt32> first;
 };
 
 // The first byte chooses: even, the rest is the "data" blob of a valid state; odd, the rest is
 // a property list whose dictionary gets the unit's codes where it has none of its own.
 void HandleState(const std::uint8_t* data, std::size_t size) {
     static Harness* const harness = new Harness;
+    // Takes the states that harness saves, each time from other values than the saved ones.
+    static Harness* const second = new Harness;
     if (size == 0) {
         return;
     }
@@ -89,13 +123,22 @@
         const PlistPtr saved = harness->Save();
         FuzzCheck(harness->Restore(saved.get()) == noErr,
                   "a state the unit saved after a restore restores");
-        FuzzCheck(harness->Bits() == restored, "a saved and restored state keeps every value");
+        harness->CheckValues(restored, "a saved and restored state keeps every value");
+        // That unit held the values already; only one that did not shows that the saved state
+        // carries them all.
+        second->SetOtherValues(restored);
+        FuzzCheck(second->Restore(saved.get()) == noErr,
+                  "a state one unit saved restores in another");
+        second->CheckValues(restored, "a saved state brings every value to another unit");
+    } else {
+        harness->CheckValues(harness->first, "a refused state changes no value");
     }
     FuzzCheck(harness->host.Render(harness->input, 0, Harness::kFrames, harness->output) == noErr,
               "the unit renders after a restore");
     CheckFinite(harness->output, "the output after a restore is finite");
     // Every input starts from the first state and silent delay lines.
     FuzzCheck(harness->Restore(harness->valid.get()) == noErr, "the first state restores");
+    harness->CheckValues(harness->first, "the first state brings every first value back");
     AudioUnitReset(harness->host.Unit(), kAudioUnitScope_Global, 0);
 }
 
@@ -125,6 +168,16 @@
         Input seed{'\3'};
         seed.insert(seed.end(), bytes, bytes + length);
         plist_to_bin_free(bytes);
+        return seed;
+    };
+    // A blob of records: scope, element and count, then a parameter and its value each time.
+    const auto records = [](std::initializer_list<UInt32> words) {
+        Input seed{'\0'};
+        for (const UInt32 word : words) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                seed.push_back(char(word >> shift));
+            }
+        }
         return seed;
     };
     seeds.push_back(blob(seedHarness.valid.get()));
@@ -146,14 +199,21 @@
     seeds.push_back(xml(extreme.get()));
     seeds.push_back(binary(extreme.get()));
     // Records of other scopes and elements, and one that claims more than it holds.
-    Input records{'\0'};
-    for (const UInt32 word :
-         {0u, 1u, 1u, 7u, 0x7FC00000u, 1u, 0u, 0u, 2u, 0u, 3u, 15u, 0x41200000u}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            records.push_back(char(word >> shift));
-        }
-    }
-    seeds.push_back(records);
+    seeds.push_back(
+        records({0u, 1u, 1u, 7u, 0x7FC00000u, 1u, 0u, 0u, 2u, 0u, 3u, 15u, 0x41200000u}));
+    // One global value alone (0.25): a save after it must still carry all the others.
+    seeds.push_back(records({0u, 0u, 1u, 2u, 0x3E800000u}));
+    // The same sound record ahead of one that is cut short, and ahead of one in scope 4.
+    seeds.push_back(records({0u, 0u, 1u, 2u, 0x3E800000u, 0u, 0u, 2u, 3u}));
+    seeds.push_back(records({0u, 0u, 1u, 2u, 0x3E800000u, 4u, 0u, 1u, 3u, 0x3E800000u}));
+    // Sound values in a dictionary with a fault elsewhere: the code of another unit, and
+    // element names of the wrong kind.
+    PlistPtr foreign(plist_copy(extreme.get()), plist_free);
+    plist_dict_set_item(foreign.get(), "subtype", plist_new_uint(FourCC("Othr")));
+    seeds.push_back(xml(foreign.get()));
+    PlistPtr misnamed(plist_copy(extreme.get()), plist_free);
+    plist_dict_set_item(misnamed.get(), "element-name", plist_new_string("Left"));
+    seeds.push_back(binary(misnamed.get()));
     return seeds;
 }
 
